The four-second limit on shutdown keeps running after the drain has finished. If the startup reports or a stop signal's task are slow at that point, the agent blames SendToAggregator, warns that queued data is lost and exits with the cut-short code, although everything went out. The limit can even fire after the run has returned.

At the limit, a run that has drained should exit with its own code and say that only its reports were unfinished. Tasks that hang after the sender is done should be reported as such. A capture fault should be logged before waiting for the startup reports. A returned run must be left alone.

The shutdown stops the ticker and then starts a detached thread that sleeps for four seconds. When it wakes, that thread decides that the shutdown is stuck. It logs what it believes is hanging, warns that queued data is lost, and calls `std::_Exit(kShutdownCutShortExitCode)`. Nothing ever tells it that the shutdown has moved on, so the only way to escape it is for the whole process to be gone in time.

That is too strict, because the work after the drain can be slow for harmless reasons. Once `state.drained` is closed, the run still joins `state.startupReports`, which sends the configuration, the first check-in and the startup event to the API. An API request may take up to 60 seconds by default, and the comment at that thread says outright that the service may be slow. So a short run against a slow service can easily still be in that join when the four seconds are up.

Take a run whose queues are empty and whose tasks are joined 0.1 seconds after the ticker stops, while the startup event needs 10 seconds to be answered. Today the thread wakes at four seconds and asks `DroppedDetails`, which by then holds only the total under "ticker", so `open` is empty. It logs "SendToAggregator didn't exit.", warns that data still queued is lost, and ends the process with the cut-short code. All three statements are wrong, because the sender has finished and nothing is queued.

The same happens after a stop signal. The run closes `state.drained` and then blocks on a `Signal` that nobody closes, relying on the signal's task to end the process. If that task is still busy at four seconds, a complete drain is again reported as a loss. That task is given a function that sends a shutdown event, so a slow service is probably enough to cause this.

There is also a lifetime problem. The thread holds a raw `Ticker*`, and the ticker belongs to `RunState`, which is destroyed when `RunSnifferAgent` returns. If the process lives past the four seconds for any reason, the thread calls `DroppedDetails` on a destroyed object and then exits the process on behalf of a caller that already has its result. Stopping the thread when the run ends cures both.

The simplest repair would be to switch the limit off once the drain is complete. I don't want that, because the join could then take as long as the API requests take, and there are several of them. Today the process is gone four seconds after the ticker stops, and whoever restarts the agent may rely on that. The time is right; what is wrong is the verdict reached at that time.

So I keep a single deadline and let the run tell it how far it has got. A small class, `DrainDeadline`, owns the watching thread, a stage and the exit code to use once the drain is complete. It starts where the detached thread starts today, with the same four seconds. While the queues are being drained its lines and exit code are the present ones, so a subscription that never unsubscribes is still named and a stuck sender is still blamed.

The second stage begins after `aggregatorDone->recv()`, or directly after closing `metricSamples` in a dry run. From there the run closes the query log and joins its tasks. If that hangs, blaming SendToAggregator is no longer justified, so the line says that some tasks didn't exit. I keep the cut-short code and the warning here, because a task that has not ended may still hold something.

The third stage begins once the tasks are joined, just before `state.drained` is closed. The run's outcome is settled by then: 0 for a normal end, `kPanicExitCode` when a fault ended the capture. If the deadline passes now, the process exits with that code and a warning that everything went out but the agent's own reports didn't finish. In the example above, the process still ends at four seconds, but with 0 and a true explanation. If the reports need only two seconds, the run returns 0 as it does now, and the destructor then stops the watcher.

One detail follows from exiting during the join. The warning that a fault ended the capture is written after the join today, so a slow service would swallow it and leave `kPanicExitCode` without a reason. I write it before the join instead. It stays behind the stop-signal wait, so a run stopped by a signal does not gain a line.

The deadline and the run can meet at the same instant. The watcher therefore decides under its mutex and keeps holding it until `std::_Exit`. If the run advances the stage first, the watcher sees the new stage. If the watcher gets there first, the run blocks on the mutex and cannot return a different code in the meantime. The run holds no lock when it advances the stage, so this introduces no deadlock between the two.

Where the object lives matters as well. I make it the last member of `RunState`, so it is destroyed first and its thread is joined while the ticker still exists. A local in `runAgent` would also work for a normal return, but a fault during the shutdown would unwind it and take the time limit away before `PanicExit` runs. In `RunState` it stays armed through that handler, as the detached thread does now.

After a stop signal, the exit code at the deadline becomes the run's own one instead of the cut-short code. What code the signal's task uses when it finishes in time still has to be checked, since the two should ideally agree. I don't change that task or the way it is released: `state.drained` is still closed before `stopRequested` is read.

A test should use a service that answers the startup event later than the deadline and a short capture that drains at once. It should expect exit code 0, the line about the reports, and neither the SendToAggregator line nor the warning about lost data. The same setup with a capture fault should give `kPanicExitCode` together with the fault's warning. A subscription that is never removed should still give its name and the cut-short code, and a caller that stays alive for more than four seconds after `RunSnifferAgent` returns should survive.

@@ -2,8 +2,10 @@
 
 #include <fmt/ranges.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "agent/capture_run.h"
@@ -95,6 +97,83 @@
   return hooks;
 }
 
+// The time limit of the shutdown, counted from the ticker's stop. What reaching it means
+// depends on how far the run has got: while queues or tasks are unfinished, data is lost and
+// the process ends with kShutdownCutShortExitCode; once everything went out, only the agent's
+// own reports are given up and the process ends with the run's exit code. Destruction ends
+// the watch.
+class DrainDeadline {
+ public:
+  DrainDeadline() = default;
+  DrainDeadline(const DrainDeadline&) = delete;
+  DrainDeadline& operator=(const DrainDeadline&) = delete;
+  ~DrainDeadline() {
+    {
+      std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Starts the clock; the ticker must outlive this object.
+  void Start(Ticker& ticker) {
+    watcher_ = std::thread([this, &ticker] { watch(ticker); });
+  }
+  // The periodic tasks and the aggregator sender are done; the tasks are being joined.
+  void QueuesDone() {
+    std::lock_guard lock(mu_);
+    stage_ = Stage::Tasks;
+  }
+  // Everything went out: from now on the limit ends the process with `exitCode`.
+  void Drained(int exitCode) {
+    std::lock_guard lock(mu_);
+    stage_ = Stage::Reports;
+    exitCode_ = exitCode;
+  }
+
+ private:
+  enum class Stage { Queues, Tasks, Reports };
+  static constexpr std::chrono::seconds kLimit{4};
+
+  void watch(Ticker& ticker) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    // The lock stays held to the end, so the run cannot move on or return meanwhile.
+    if (stage_ == Stage::Reports) {
+      log::Warnf("{} version {} exiting main. Everything went out, but the agent's own reports "
+                 "didn't finish within {}s",
+                 kConfigName, kVersion, kLimit.count());
+      std::fflush(nullptr);
+      std::_Exit(exitCode_);
+    }
+    std::vector<std::string> open;
+    for (auto& [name, n] : ticker.DroppedDetails())
+      if (name != "ticker") open.push_back(name);
+    if (!open.empty()) {
+      log::Printf("{} version {} exiting main. Some tickers didn't exit: [{}]", kConfigName,
+                  kVersion, fmt::join(open, " "));
+    } else if (stage_ == Stage::Tasks) {
+      log::Printf("{} version {} exiting main. Some tasks didn't exit.", kConfigName, kVersion);
+    } else {
+      log::Printf("{} version {} exiting main. SendToAggregator didn't exit.", kConfigName,
+                  kVersion);
+    }
+    // What the stuck tasks still held is lost: not a clean end.
+    log::Warnf("{} version {} shutdown cut short after {}s; data still queued is lost",
+               kConfigName, kVersion, kLimit.count());
+    std::fflush(nullptr);
+    std::_Exit(kShutdownCutShortExitCode);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  Stage stage_ = Stage::Queues;
+  int exitCode_ = 0;
+  std::thread watcher_;
+};
+
 // What the tasks share lives here, in the caller of runAgent, so that a fault while
 // starting them (an allocation that fails) ends the process through RunSnifferAgent's
 // handler while they still exist, instead of unwinding past running tasks.
@@ -106,6 +185,8 @@
   CaptureContext ctx;
   std::shared_ptr<Signal> drained = std::make_shared<Signal>(0);
   std::thread startupReports;
+  // Last, so that its watch ends before the ticker it looks at is gone.
+  DrainDeadline deadline;
 };
 
 int runAgent(RunInputs& in, RunState& state) {
@@ -184,8 +265,8 @@
 
   // 5, 8. What the agent runs with as the API keeps it, the first check-in and the
   // startup event (unless nothing may leave) go out beside the capture: a slow service
-  // must not hold it back. Joined last, after the drain: a stop signal ends the process
-  // without waiting for them.
+  // must not hold it back. Joined last, after the drain, for what is left of the shutdown's
+  // time limit: a stop signal ends the process without waiting for them.
   checkin::Setup(std::string(kConfigName), std::string(kVersion), kBuildVersion, client);
   state.startupReports = std::thread([client, host = s.HostID, report = s.FetchConfig,
                                       dryRun = s.DryRun] {
@@ -381,41 +462,26 @@
   linkStop->Close();
   if (samplesConsumerDone) samplesConsumerDone->waitClosed();
   ticker->Stop();
-  Ticker* t = ticker.get();
-  std::thread([t] {
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    std::vector<std::string> open;
-    for (auto& [name, n] : t->DroppedDetails())
-      if (name != "ticker") open.push_back(name);
-    if (!open.empty()) {
-      log::Printf("{} version {} exiting main. Some tickers didn't exit: [{}]", kConfigName,
-                  kVersion, fmt::join(open, " "));
-    } else {
-      log::Printf("{} version {} exiting main. SendToAggregator didn't exit.", kConfigName,
-                  kVersion);
-    }
-    // What the stuck tasks still held is lost: not a clean end.
-    log::Warnf("{} version {} shutdown cut short after 4s; data still queued is lost", kConfigName,
-               kVersion);
-    std::fflush(nullptr);
-    std::_Exit(kShutdownCutShortExitCode);
-  }).detach();
+  state.deadline.Start(*ticker);
   ticker->FinishCh().waitClosed();
   metricSamples->close();
   if (!s.DryRun) aggregatorDone->recv();
+  state.deadline.QueuesDone();
   log::Printf("{} version {} exiting main", kConfigName, kVersion);
   queryLog.Close();
   for (auto& task : tasks)
     if (task.joinable()) task.join();
-  // Everything went out. After a stop signal its task ends the process now.
+  // Everything went out, so the outcome is settled, however long the reports below take.
+  // After a stop signal its task ends the process now.
+  const int exitCode = captureEndedNormally ? 0 : kPanicExitCode;
+  state.deadline.Drained(exitCode);
   state.drained->close();
   if (ctx.stopRequested->load()) Signal(0).waitClosed();
+  // Said before the join: the time limit may end the process there.
+  if (!captureEndedNormally)
+    log::Warnf("{} version {} exiting: a fault ended the capture", kConfigName, kVersion);
   if (state.startupReports.joinable()) state.startupReports.join();
-  if (!captureEndedNormally) {
-    log::Warnf("{} version {} exiting: a fault ended the capture", kConfigName, kVersion);
-    return kPanicExitCode;
-  }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
